In the main window, the output box's four link actions (copy this link, copy every link, open in the browser, show the QR code) can be chosen from the context menu but have no keys of their own, so a keyboard user must open the menu for each one. With the output box focused, Ctrl+Shift+C, Ctrl+Shift+A, Ctrl+Shift+O and Ctrl+Shift+Q should perform them, in that order, on the caret's line. A key whose menu item would be disabled there should do nothing, and a held key should act only once. The menu should show these keys beside its items.

The link menu is built from window::LinkMenuItems(). Each item becomes a QAction whose trigger calls presenter_.OnLinkAction with the item's action, menuText_ and menuLine_. The actions carry a caption and nothing else, so the menu is the way to reach them, apart from whatever the double-click on the box already does. A keyboard user has to open the menu, walk to the item and confirm, for every link.

The place to accept direct keys is eventFilter, where the key event and its cleaned modifiers are already at hand just before the switch on key->key(). That switch starts with Tab, whose Ctrl+Shift variant probably changes the page, so whatever I put in front of it must let unrelated Ctrl+Shift combinations through. I therefore look only at events for outputBox_ with exactly Ctrl and Shift held, compare the key with each menu item's key, and fall through to the switch when none matches. Ctrl+Shift+Tab matches no item and reaches its own case as before.

I considered attaching the QActions to the output box and letting Qt's shortcut system trigger them. That is the wrong fit here. Their enabled state is set in OpenLinkMenu, and their handler uses menuText_ and menuLine_, which hold the box as it was when the menu last opened. A shortcut fired after a newer run would then act on old text, or be refused because of an old state. Reading the text and the caret's line at the moment of the key press avoids both problems, and it works even if the menu has not been built yet.

The actions still get a QKeySequence, but for display. The link menu is a popup that is not attached to any widget as an action, so Qt should not activate these sequences from the window, and the event filter does the work. Some platforms hide shortcuts in context menus, so I also call setShortcutVisibleInContextMenu(true). The caption stays what LinkMenuItem gives, because putting the key into the text would change action->text() for anything that finds an item by its caption. One function maps a LinkAction to its key and serves both the menu and the filter, so the key shown and the key accepted cannot drift apart.

Whether an action makes sense must follow the menu's rule. OpenLinkMenu computes onLink and anyLink and passes them to window::LinkItemEnabled. I move that into a small helper that takes the item, the text and the line, and call it from both places. It evaluates LinkOnLine and LinksIn once per item instead of once per menu, which is irrelevant for four items and a box holding one link per line.

Take a box with two link lines followed by an empty one, and the caret on line 1, counting from 0. Today Ctrl+Shift+C matches no link action and goes on to the switch, which most likely leaves it to the box with no effect. With the new keys, the presenter receives kCopyLink, the current text and line 1. With the caret on the empty line 2, LinkOnLine gives nothing, so Ctrl+Shift+C does nothing, while Ctrl+Shift+A still calls kCopyAllLinks because the box holds links elsewhere.

Two details need care. Holding Ctrl+Shift+O produces repeated key presses, and each would hand the link to the browser again, so I ignore events for which isAutoRepeat() is true. A recognised key is also consumed when it does nothing, whether because it repeats or because its item is unavailable, so its handling does not depend on the caret. The letters C, A, O and Q with Ctrl+Shift leave the box's plain Ctrl+C and Ctrl+A alone, since the modifiers must match exactly.

A test should send each of the four keys to the output box with the caret on a link and check which action results, then repeat with the caret on an empty line, where only the copy of every link may act. It should also check that an auto-repeated press does nothing, that the same keys sent to the input box trigger no link action, that Ctrl+Shift+Tab still reaches its own case, and that the menu items keep their captions while carrying the matching shortcuts.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +43,29 @@
 // Every caption fits its control at this size, with the CJK glyphs of the system's sans font.
 constexpr int kFontPixelSize = 12;
 
+// Held with an item's LinkKey, on the output box: the item's action on the caret's line.
+constexpr Qt::KeyboardModifiers kLinkKeyModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
+constexpr Qt::Key LinkKey(window::LinkAction action) {
+  switch (action) {
+    case window::LinkAction::kCopyLink:
+      return Qt::Key_C;
+    case window::LinkAction::kCopyAllLinks:
+      return Qt::Key_A;
+    case window::LinkAction::kOpenLink:
+      return Qt::Key_O;
+    case window::LinkAction::kShowQr:
+      return Qt::Key_Q;
+  }
+  return Qt::Key_unknown;
+}
+
+// Whether `item` can be chosen on line `line` of the output box's `text`.
+bool ItemEnabled(const window::LinkMenuItem& item, const std::string& text, int line) {
+  return window::LinkItemEnabled(item, window::LinkOnLine(text, line).has_value(),
+                                 !window::LinksIn(text).empty());
+}
+
 // A control of the window model's table: its name as object name, its geometry.
 template <typename T>
 T* Make(QWidget* parent, Control control) {
@@ -261,6 +285,18 @@
   auto* key = static_cast<QKeyEvent*>(event);
   const Qt::KeyboardModifiers modifiers =
       key->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+  if (widget == outputBox_ && modifiers == kLinkKeyModifiers) {
+    for (const window::LinkMenuItem& item : window::LinkMenuItems()) {
+      if (key->key() != LinkKey(item.action)) continue;
+      // A held key acts once; an item the menu would show disabled does nothing.
+      const std::string text = outputBox_->toPlainText().toStdString();
+      const int line = outputBox_->textCursor().blockNumber();
+      if (!key->isAutoRepeat() && ItemEnabled(item, text, line)) {
+        presenter_.OnLinkAction(item.action, text, line);
+      }
+      return true;
+    }
+  }
   switch (key->key()) {
     case Qt::Key_Tab:
       if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
@@ -404,6 +440,9 @@
   QAction* first = linkMenu_->actions().isEmpty() ? nullptr : linkMenu_->actions().first();
   for (const window::LinkMenuItem& item : window::LinkMenuItems()) {
     auto* action = new QAction(Utf8(item.caption), linkMenu_);
+    // Shown beside the caption only: eventFilter acts on the key.
+    action->setShortcut(QKeySequence(QKeyCombination(kLinkKeyModifiers, LinkKey(item.action))));
+    action->setShortcutVisibleInContextMenu(true);
     connect(action, &QAction::triggered, this, [this, action = item.action] {
       presenter_.OnLinkAction(action, menuText_, menuLine_);
     });
@@ -424,11 +463,9 @@
   // The actions work on the box as it was when the menu opened.
   menuText_ = outputBox_->toPlainText().toStdString();
   menuLine_ = line;
-  const bool onLink = window::LinkOnLine(menuText_, line).has_value();
-  const bool anyLink = !window::LinksIn(menuText_).empty();
   const auto items = window::LinkMenuItems();
   for (std::size_t i = 0; i < items.size(); ++i) {
-    linkActions_[i]->setEnabled(window::LinkItemEnabled(items[i], onLink, anyLink));
+    linkActions_[i]->setEnabled(ItemEnabled(items[i], menuText_, line));
   }
   // The standard items' state, as the box sets it on a menu it makes.
   for (QAction* action : linkMenu_->actions()) {
